The open-dialog test checks the working patterns of the Wave type only. The Mp3, FLAC, Ogg, APE and AAC/ALAC types are checked by their descriptions, but the patterns the dialog filters by are separate from that text. If one of these types lost an extension, the list would still read correctly while the user's files vanished from the dialog, and the test would pass. Please have the test confirm, in the real dialog, that each audio type after "All Files" filters by exactly the extensions its description names. The existing checks on descriptions, their order and Wave should remain.

The callback handed to ModalDriver selects a single filter, `AudioFileFilters().at(1)`, and copies the model's `nameFilters()` into `waveFilters`. After the dialog closes, that list is compared with `*.wav` and `*.wave`. The descriptions get a full comparison through `shown`, but the patterns behind them are checked for one type. What the test says about filtering is therefore true of Wave and merely assumed for the other formats.

The gap matters because a filter entry carries its extensions twice: once in the description the user reads, and once in a second parenthesized group that the dialog uses and does not display. `shown` comes from the combo box, so it sees the first group alone. The two can drift apart without any visible sign, and the harm falls on the user, whose file is missing from a dialog that claims to list it.

Take the AAC/ALAC entry, described as `*.aac,*.mp4,*.m4a,*.m4b,*.m4p,*.m4r`. Suppose its second group were `*.aac *.mp4 *.m4a *.m4b *.m4p`, without `*.m4r`. Under the present lines the displayed text is unchanged and `waveFilters` still holds its two Wave patterns, so neither comparison notices. Under the new lines the last list in `typeFilters` has five patterns where six are expected, and the test fails. With a correct second group the list has all six and the test passes. For Wave the result is the same as now: `*.wav`, `*.wave`.

The callback already has what it needs, so I extend it instead of opening a dialog per type. It runs while the dialog is open, and `selectNameFilter` followed by `nameFilters()` works as well for six entries as for one. ModalDriver calls its function once for the dialog it finds, so the whole loop has to happen inside that one call, before `reject()`. Parsing the strings from `AudioFileFilters()` in the test would be shorter, but it would check my own reading of the format and not the patterns the dialog really takes from an entry.

I write the expected patterns out literally. Deriving them from the descriptions would mean splitting on both semicolons and commas, since Wave uses one and AAC/ALAC the other, and a mistake in that splitting could hide a mistake in the program. The results go into a `QList<QStringList>`, one list per entry in filter order. The comparison of `shown` already fixes that order, so the position of a list identifies its type, and a failure prints both nested lists in full.

The loop starts at index 1, which leaves out "All Files". Its description says `*.*`, but a program may reasonably use a plain `*` behind it so that names without a dot also appear, and I do not want this test to decide that question. For the six formats, the header describes the entries as descriptions, each followed by its patterns, so I expect the working patterns to be the named extensions in the same order, as they are for Wave. That is an inference for the other five, and running the test will confirm it.

Two failure paths need care. If the dialog has no `QFileSystemModel`, `typeFilters` stays empty and cannot equal six lists, so the test still fails instead of passing by default. If the dialog does not find an entry passed to `selectNameFilter`, the model probably keeps the patterns of the type selected before it. Those differ from the expected ones because no two formats share a list, so this also shows up as a mismatch. I record that in a comment, since it explains why the loop needs no check of its own after each selection.

Some comments have to follow. The one above the test says the callback picks the second filter, and the one before the `shown` comparison explains the order by what `at(1)` refers to; both would become false. The remark that the callback fills two lists by reference stays true, because `typeFilters` takes the place of `waveFilters` and is still declared before the driver.

@@ -16,8 +16,9 @@
 using plenvo::test::ModalDriver;
 
 // Opens the real dialog through GetOpenFileName while a ModalDriver callback reads its type list,
-// picks the second filter and closes it; what it gathered is compared after the call returns. The
-// other test gives FilterShowsDescriptionsOnly literal filter strings and needs no dialog.
+// picks every filter after "All Files" in turn and closes it; what it gathered is compared after
+// the call returns. The other test gives FilterShowsDescriptionsOnly literal filter strings and
+// needs no dialog.
 TEST(AudioFileFilters, TheDialogShowsEachDescriptionOnceAndFiltersByItsPatterns)
 {
     QTemporaryDir dir;
@@ -26,7 +27,8 @@
 
     SetDialogsScripted(false);
     QStringList shown;
-    QStringList waveFilters;
+    // For each entry after "All Files", the patterns the dialog's model holds while it is selected.
+    QList<QStringList> typeFilters;
     // Set up before GetOpenFileName, which blocks while the dialog is open. The callback fills the
     // two lists by reference, so they are declared first.
     ModalDriver<QFileDialog> driver([&](QFileDialog* d) {
@@ -34,19 +36,24 @@
             for (int i = 0; i < types->count(); ++i)
                 shown << types->itemText(i);
         }
-        // The patterns still filter: the dialog's model takes them from the entry.
-        d->selectNameFilter(AudioFileFilters().at(1));
         // Without a model (or type list above) the lists stay empty, and the comparisons below
         // fail.
-        if (auto* model = d->findChild<QFileSystemModel*>())
-            waveFilters = model->nameFilters();
+        if (auto* model = d->findChild<QFileSystemModel*>()) {
+            // The patterns still filter: the dialog's model takes them from the entry selected. An
+            // entry the dialog does not find leaves the patterns of the one before, which differ.
+            const QStringList filters = AudioFileFilters();
+            for (int i = 1; i < filters.size(); ++i) {
+                d->selectNameFilter(filters.at(i));
+                typeFilters.push_back(model->nameFilters());
+            }
+        }
         d->reject();
     });
     QString selected;
     GetOpenFileName(nullptr, QStringLiteral("Open"), dir.path(), filter, &selected);
     SetDialogsScripted(true);
 
-    // Order counts as well: "All Files" is entry 0, which makes at(1) the Wave entry.
+    // Order counts as well: "All Files" is entry 0, and typeFilters starts at the entry after it.
     EXPECT_EQ(shown, (QStringList{
                          "All Files (*.*)",
                          "Wave Files (*.wav; *.wave)",
@@ -56,7 +63,16 @@
                          "APE Files (*.ape)",
                          "AAC/ALAC Files (*.aac,*.mp4,*.m4a,*.m4b,*.m4p,*.m4r)",
                      }));
-    EXPECT_EQ(waveFilters, (QStringList{"*.wav", "*.wave"}));
+    // Each type filters by the very extensions its description names: Wave, Mp3, FLAC, Ogg, APE
+    // and AAC/ALAC, in the order shown above.
+    EXPECT_EQ(typeFilters, (QList<QStringList>{
+                               {"*.wav", "*.wave"},
+                               {"*.mp3", "*.mpga"},
+                               {"*.flac", "*.fla"},
+                               {"*.ogg"},
+                               {"*.ape"},
+                               {"*.aac", "*.mp4", "*.m4a", "*.m4b", "*.m4p", "*.m4r"},
+                           }));
 }
 
 TEST(AudioFileFilters, OnlyFiltersWhoseEveryEntryHasItsOwnDescriptionHideThePatterns)
